The whole-colour tests for gradient bands only look at the ends: `BandColor` is called with zero steps or with one step, and always at `I` = 0. A band that lies between the two end colours is pinned for a single channel, but not for a complete colour. The channel values that `SetPaletteEntry` stores are not read back either.

Please pin the exact colours of a short multi-step gradient, ends included, in both the plain and the palette-relative form. Also check that those bands split back into the same channels, and that they survive being stored in a palette.

The existing `BandColor` expectations call the function with `N` = 0 or `N` = 1, and `I` is 0 every time. By the documented formula, `N` = 0 returns the first value of each pair, and `I` = 0 returns the second value. Each expectation is therefore one of the two end colours, in plain or palette-relative form. They do pin the byte order and the 0x02 flag, but they say nothing about a band in the middle of a gradient, and most bands of a real gradient lie there.

This leaves room for a real mistake. A `BandColor` that ignored `I` and returned the second colour whenever `N` is above 0 would still satisfy all of these expectations. The blending formula is pinned for one channel on its own, but that does not show that `BandColor` hands the step values on to all three channels. I want expectations that fail in that situation.

The palette side has a similar gap. The closing checks of the release test look at the handle and at `LivePaletteCount`, which is right for a test about releasing. They would pass just as well if red and blue were swapped inside the entries. `GetPaletteEntries` copies the entries of a palette out again, so a test can compare them directly.

I use one small gradient for all the new checks: pairs 200 and 100 for red, 0 and 40 for green, 60 and 80 for blue, with four steps. Red rises with `I` while green and blue fall, and no value appears in two pairs. A channel taken from the wrong pair, or counted from the wrong end, therefore changes at least one band. The steps divide evenly, being 25, 10 and 5, so these cases do not depend on rounding. Ties belong to the single-channel tests, and mixing them in here would make a failure harder to read.

Take `I` = 1 as an example. Red is 100 - Round(-100 / 4) = 125, green is 40 - Round(40 / 4) = 30, and blue is 80 - Round(20 / 4) = 75. The plain colour is 0x4B1E7D and the palette-relative one is 0x024B1E7D. The faulty function described above would give 0x502864 for the plain form, which is the colour at `I` = 0, and the new test would report it. The present calls never ask for such a band, so they cannot tell the two apart.

I write the expected channels out in a table instead of computing them with `BlendChannel` inside the test. Calling `BlendChannel` for the expected value would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. With literal numbers, a reader can also check each band by hand. The table includes `I` = 0 and `I` = 4, so both ends are covered for a gradient of more than one step. It sits in an unnamed namespace because three tests share it and no other translation unit needs it.

For the packed values I compare `std::uint32_t` with the results of `RGB` and `PaletteRGB`, using the same cast that the `clWindow` check already applies. The split test then feeds both forms of each band to `SplitColor` and expects the channels from the table. The palette-relative value is still non-negative, so it is not a system colour and resolves to itself. The flag sits in the top byte, so it must not leak into the blue channel.

The palette test fills one entry per band, creates the palette, reads the entries back and compares red, green and blue. It also checks the number of entries copied, which is 0 for an unknown handle, so a failed creation shows up as a failure. I leave `peFlags` out, because the declaration of `SetPaletteEntry` promises nothing about it and I do not want to turn a guess into a requirement. The test ends with `ReleasePalette`, so it leaves no live handle behind. The release test takes its own count after its own creation, so it probably would not be disturbed in any case.

What remains is small. `std::size` needs `<iterator>`, and the fixed-width types in the table deserve a direct `<cstdint>`. The opening comment lists the order of the subjects and stops at splitting a colour into bytes, so it has to mention the palette step as well. The existing expectations stay as they are, since the end colours with zero or one step are still worth pinning on their own.

@@ -1,20 +1,41 @@
 /*
  * Pins the exact numbers behind a gradient's band colours and the release of its palette. One
  * channel is blended first, then whole colours are built from three pairs of channel values, then
- * a colour is split back into bytes.
+ * a colour is split back into bytes, and last the bytes are stored in a palette and read back.
  */
 #include "BandColors.h"
 #include "Palette_p.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using Orvel::ColorToRGB;
 using Orvel::CreatePalette;
+using Orvel::GetPaletteEntries;
 using Orvel::HPALETTE;
 using Orvel::LivePaletteCount;
 using Orvel::LOGPALETTE;
+using Orvel::PALETTEENTRY;
+using Orvel::PaletteRGB;
 using Orvel::PaletteVersion;
 using Orvel::RGB;
+
+namespace {
+
+// Red rises with I while green and blue fall, and no two pairs share a value, so a channel blended
+// from the wrong pair or counted from the wrong end changes at least one band.
+constexpr TBandChannels SlopingChannels{200, 100, 0, 40, 60, 80};
+constexpr std::uint8_t SlopingSteps = 4;
+
+struct TExpectedBand {
+    std::uint8_t I, Red, Green, Blue;
+};
+constexpr TExpectedBand SlopingBands[] = {
+    {0, 100, 40, 80}, {1, 125, 30, 75}, {2, 150, 20, 70}, {3, 175, 10, 65}, {4, 200, 0, 60},
+};
+
+} // namespace
 
 TEST(BlendChannelTest, CountsFromTheColor2End)
 {
@@ -61,6 +82,17 @@
     EXPECT_EQ(BandColor(Channels, 1, 0, false), 0x02232221);
 }
 
+TEST(BandColorTest, BlendsEachChannelFromItsOwnPair)
+{
+    for (const TExpectedBand &Band : SlopingBands) {
+        const TColor Plain = BandColor(SlopingChannels, SlopingSteps, Band.I, true);
+        const TColor Relative = BandColor(SlopingChannels, SlopingSteps, Band.I, false);
+        EXPECT_EQ(static_cast<std::uint32_t>(Plain), RGB(Band.Red, Band.Green, Band.Blue));
+        EXPECT_EQ(static_cast<std::uint32_t>(Relative),
+                  PaletteRGB(Band.Red, Band.Green, Band.Blue));
+    }
+}
+
 TEST(SplitColorTest, TakesTheThreeLowBytesOfTheResolvedColour)
 {
     std::uint8_t R, G, B;
@@ -70,6 +102,18 @@
     EXPECT_EQ(B, 0x33);
     SplitColor(R, G, B, clWindow);
     EXPECT_EQ(RGB(R, G, B), static_cast<std::uint32_t>(ColorToRGB(clWindow)) & 0xFFFFFF);
+}
+
+TEST(SplitColorTest, GivesBackTheChannelsOfABand)
+{
+    for (const TExpectedBand &Band : SlopingBands)
+        for (const bool Plain : {true, false}) {
+            std::uint8_t R, G, B;
+            SplitColor(R, G, B, BandColor(SlopingChannels, SlopingSteps, Band.I, Plain));
+            EXPECT_EQ(R, Band.Red);
+            EXPECT_EQ(G, Band.Green);
+            EXPECT_EQ(B, Band.Blue);
+        }
 }
 
 TEST(ReleasePaletteTest, DeletesAndClears)
@@ -86,3 +130,20 @@
     ReleasePalette(Palette); // nothing left to release
     EXPECT_EQ(LivePaletteCount(), Live - 1);
 }
+
+TEST(SetPaletteEntryTest, KeepsTheChannelsOfABand)
+{
+    constexpr std::uint16_t Count = std::size(SlopingBands);
+    LOGPALETTE Record{PaletteVersion, Count, {}};
+    for (const TExpectedBand &Band : SlopingBands)
+        SetPaletteEntry(Record.palPalEntry[Band.I], Band.Red, Band.Green, Band.Blue);
+    HPALETTE Palette = CreatePalette(&Record);
+    PALETTEENTRY Entries[Count] = {};
+    EXPECT_EQ(GetPaletteEntries(Palette, 0, Count, Entries), Count);
+    for (const TExpectedBand &Band : SlopingBands) {
+        EXPECT_EQ(Entries[Band.I].peRed, Band.Red);
+        EXPECT_EQ(Entries[Band.I].peGreen, Band.Green);
+        EXPECT_EQ(Entries[Band.I].peBlue, Band.Blue);
+    }
+    ReleasePalette(Palette);
+}
